When a cloud settings file gives a port or QoS that is not a number, or one far too large, the form silently receives 0, although the confirmation showed the text from the file. A fraction is rounded in the same silent way. Since 0 is a valid value for both fields, nothing reveals the mistake.

Only a whole number within the field's range should set the spinner. Any other text should reach the field as it was read and leave the spinner's earlier value alone. The confirmation should show the port and QoS exactly as the form will receive them.

The fault is in how AplicaConfigCloud() treats the port and the QoS. It first copies the text into v.txbox, then converts it with NumLng() or NumInt(), and if the result lies in the range it writes the spinner value and replaces the text. The range test is meant to filter out bad values, and the comment on the QoS says that outside 0..2 the text stays as read.

The filter fails because of what the conversions return. NumLng() and NumInt() are declared as conversions that never fail: they give 0 when the value is not numeric or is out of range for their type. Both range tests start at 0, so the value that stands for "could not convert" passes as a good port and a good QoS. By the time the comparison runs, the information that the text was bad is already lost.

Take a file whose port is "abc". Today v.txbox[97] first becomes "abc", then NumLng() gives 0, the test 0 <= 0 <= 65535 holds, v.upd1[97] becomes 0 and the text is overwritten with "0". The confirmation, which uses c.porta directly, has just shown "Porta: abc". The operator therefore agrees to one thing and gets another, and the earlier port in the spinner is gone.

The second example is about size. A QoS of "3" behaves as intended today: NumInt() gives 3, the test fails, the text stays "3" and v.upd1[98] is left alone. A QoS of "70000" does not fit a qint16, so NumInt() gives 0 and the form ends with QoS 0 in both places. A more absurd value is thus accepted where a mildly wrong one is not. The port has the same hole for numbers beyond qint32, such as "99999999999", while "70000" is correctly left out.

Fractions are a quieter form of the same problem. The conversions round half to even, so a text read as 1.5 becomes QoS 2. No port or QoS is a fraction, and the rounded number is not what the file says. I treat a fraction like any other unusable text instead of picking a neighbour for it.

Conversoes.h already offers the right tool. ValorNumerico() returns an optional double: nullopt for a text that is not numeric, and otherwise the value before it is narrowed to an integer type. Testing the range on that double separates the cases that NumLng() and NumInt() merge. I put this in one helper, NumeroNaFaixa(), which takes the text and the upper limit and returns the whole number or nullopt. The range test comes before the cast, so the cast to qint32 only sees values that fit.

An alternative would be to call EhNumerico() before the present conversions. That handles "abc", but "70000" as a QoS is numeric and would still turn into 0, so it fixes only half of the problem. QString::toInt() would give a proper failure flag, but it reads text by different rules from the rest of the program: ValorNumerico() accepts the regional separators and the "&H" form, and a file that uses them works today. I want a whole number in range that is read now to keep being read.

Another option is to refuse the whole file when one of these values is unusable. I decide against it. The header describes the copy as texts as they stand, with the spinners set only for values within their ranges, so leaving an unusable text in the field is the established outcome for "3" as a QoS. Refusing would also need a message that explains the reason, and I have no text number for one. The right step is to make the other bad inputs follow the rule that already exists.

The confirmation needs attention too, because it is where the operator judges the values. Even for good input it can differ from the form: a port written as " 1883 " with blanks around it is shown that way, while the field receives "1883". I let TextoDoCampo() decide the text of such a field, and both the confirmation and the copy use it. The two then cannot drift apart, whether the value is usable or not.

The copy itself becomes AplicaNumero(), called once with index 97 and once with 98. It writes the text from TextoDoCampo() and sets v.upd1 only when NumeroNaFaixa() has a number. For "abc" the confirmation shows "abc", v.txbox[97] is "abc" and v.upd1[97] keeps what it had. For "70000" as a QoS, v.txbox[98] is "70000" and v.upd1[98] is unchanged. For "1883" and "1" the form receives the same numbers and texts as today.

A few edges deserve a thought. Both limits stay inclusive, so 65535 and 2 are still accepted, and so is 0 when the file really says "0". I write the range test as a negated conjunction, so a value that compares false with everything would be refused rather than cast. An empty text, which can reach AplicaConfigCloud() if it is called directly, should be no number for ValorNumerico(), so it would leave the spinner alone; today it most likely sets 0.

Nothing changes for callers in terms of signatures. The programming window passes its values and the current Dialogos service to AplicaArquivoCloud() and keeps the returned bool, and I do not touch what that bool means. The comment at the top of the file should state the rule for the two numbers, since a true result does not promise that both spinners moved.

Tests should start from a ValoresForma whose spinners 97 and 98 hold distinctive non-zero values, because a start at 0 would hide the bug. They should then check "abc", "99999999999" and a fraction for the port, and "abc", "3" and "70000" for the QoS, expecting the text as read and the spinner untouched. The limits 0, 65535 and 2 need a case each. A last check should compare the port and QoS in TextoConfirmacaoCloud() with the field texts after the copy, including a port with blanks around it. The fraction case should use the decimal separator of the locale in force, since the numeric reading is regional.

@@ -3,6 +3,8 @@
  * AplicaArquivoCloud() runs the steps in order: decode and parse the text, compare the serial with
  * the selected one, check that no field is missing, ask the user, and only then write to the form.
  * A refusal at any step returns false with v untouched.
+ * A port or QoS that is not a whole number within its range is no refusal: its text is copied as
+ * read and its spinner keeps the earlier value. The question shows both as the form will get them.
  */
 #include "ArquivoCloud.h"
 
@@ -14,11 +16,50 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <cmath>
+#include <optional>
+
 namespace Programacao {
 
 namespace {
 const QString kPrefixoSerie = QStringLiteral("Configurações de Conexão / Serial: ");
 const QString kPrefixoSsl = QStringLiteral("SSL: ");
+
+// The highest values of the port and QoS spinners; both start at 0.
+constexpr qint32 kPortaMax = 65535;
+constexpr qint32 kQosMax = 2;
+
+// The whole number that a text gives, when it lies in 0..maximo; else nullopt.
+// NumLng() and NumInt() do not serve here: they give 0 for a text that is not a number and for a
+// number too large for their type, and 0 is a valid port and a valid QoS.
+std::optional<qint32> NumeroNaFaixa(const QString& texto, qint32 maximo)
+{
+    const std::optional<double> valor = ValorNumerico(texto);
+    // The range is tested on the double, before anything is narrowed.
+    if (!valor || !(*valor >= 0 && *valor <= maximo))
+        return std::nullopt;
+    // A fraction is not rounded: the result would be a number that the file does not hold.
+    if (std::floor(*valor) != *valor)
+        return std::nullopt;
+    return static_cast<qint32>(*valor);
+}
+
+// The text that the field of a spinner gets: the number as the spinner writes it, or the text as
+// read when the spinner cannot take it.
+QString TextoDoCampo(const QString& texto, qint32 maximo)
+{
+    const std::optional<qint32> numero = NumeroNaFaixa(texto, maximo);
+    return numero ? QString::number(*numero) : texto;
+}
+
+// Copies a numeric setting into the field and the spinner of the same index. The spinner keeps its
+// earlier value when it cannot take the text.
+void AplicaNumero(const QString& texto, qint32 maximo, int indice, ValoresForma& v)
+{
+    v.txbox[indice] = TextoDoCampo(texto, maximo);
+    if (const std::optional<qint32> numero = NumeroNaFaixa(texto, maximo))
+        v.upd1[indice] = *numero;
+}
 }  // namespace
 
 bool ConfigCloud::completa() const
@@ -73,13 +114,17 @@
 {
     const QString tracos(40, QLatin1Char('-'));
     const QString nl = QStringLiteral("\r\n");
+    // Port and QoS appear as AplicaConfigCloud() will write them, so that the user agrees to what
+    // the form really gets.
+    const QString porta = TextoDoCampo(c.porta, kPortaMax);
+    const QString qos = TextoDoCampo(c.qos, kQosMax);
     // The password appears as one asterisk per character. SSL counts as on only for exactly "[X]",
     // the same test AplicaConfigCloud() makes.
     return TextoRes(21205) + QStringLiteral(" - ") + c.serie + QStringLiteral(":") + nl + tracos + nl +
-           QStringLiteral("Usuário: ") + c.usuario + nl + QStringLiteral("Porta: ") + c.porta + nl +
+           QStringLiteral("Usuário: ") + c.usuario + nl + QStringLiteral("Porta: ") + porta + nl +
            QStringLiteral("Senha: ") + QString(c.senha.size(), QLatin1Char('*')) + nl + QStringLiteral("SSL: ") +
            (c.ssl == QLatin1String("[X]") ? TextoRes(21207) : TextoRes(21208)) + nl + QStringLiteral("Host: ") +
-           c.host + nl + QStringLiteral("QoS: ") + c.qos + nl + QStringLiteral("ID: ") + c.id + nl +
+           c.host + nl + QStringLiteral("QoS: ") + qos + nl + QStringLiteral("ID: ") + c.id + nl +
            QStringLiteral("Tópico Pub: ") + c.topicoPub + nl + QStringLiteral("Tópico Sub: ") + c.topicoSub + nl +
            tracos + nl + TextoRes(21206);
 }
@@ -87,21 +132,14 @@
 void AplicaConfigCloud(const ConfigCloud& c, ValoresForma& v)
 {
     v.txbox[87] = c.usuario;
-    v.txbox[97] = c.porta;
-    // A spinner takes only a value within its range, and then rewrites its text.
-    if (const qint32 porta = NumLng(c.porta); porta >= 0 && porta <= 65535) {
-        v.upd1[97] = porta;
-        v.txbox[97] = QString::number(porta);
-    }
+    // A spinner takes only a whole number within its range, and then rewrites its text. Any other
+    // text stays as read and upd1[97] keeps its earlier value.
+    AplicaNumero(c.porta, kPortaMax, 97, v);
     v.txbox[kTxBoxSenha] = c.senha;
     v.checks[QStringLiteral("ckSSL")] = c.ssl == QLatin1String("[X]") ? 1 : 0;
     v.txbox[89] = c.host;
-    v.txbox[98] = c.qos;
-    // Outside 0..2 the text stays as read and upd1[98] keeps its earlier value.
-    if (const qint32 qos = NumInt(c.qos); qos >= 0 && qos <= 2) {
-        v.upd1[98] = qos;
-        v.txbox[98] = QString::number(qos);
-    }
+    // The same rule as for the port, with the range 0..2 and upd1[98].
+    AplicaNumero(c.qos, kQosMax, 98, v);
     v.txbox[90] = c.id;
     v.txbox[95] = c.topicoPub;
     v.txbox[96] = c.topicoSub;
